The slow reference search in the preview fit tests only works for areas of at least one pixel each way. Given an area with no width or no height, it never returns. FitScale promises to take such an area as one pixel that way, so the reference cannot check that promise, which rests on a few worked cases. Please make the reference follow the same rule. Then cover empty and negative areas properly: on either side, on both sides, down to the lowest int, and in the rectangle cases too. Existing checks must stay, and FitScale and PreviewRect must not change.

The weak spot is DivisorByTryingEveryStep. It counts k up from 101 and stops once the quotients sink below the area, and its own comment admits that W and H must therefore be at least 1. FitScale has no such precondition: its contract says that a width or height of 0 or less is taken as 1 pixel that way. So the reference covers a smaller domain than the function it is meant to check.

The failure is a hang, not a wrong number. With W = 0 and w = 640 the quotient 640 / c shrinks towards 0 but stays positive, so an area of 0 is never above it. With W = 0 and w = 0 the quotient is 0 from the first step, and 0 is still not above 0. A negative area is further away again. Anyone who adds such an area to a comparison gets a test that does not come back, which is harder to understand than a failed expectation.

The cure belongs inside the reference. I raise W and H to at least 1 with std::max before the loop starts. For an area that is already 1 or more, this changes nothing, so comparisons with positive areas get the same divisor as before. The comment about the loop ending then becomes a fact that the function guarantees, instead of a demand on its callers.

I could instead leave the reference alone and have each test raise the area before calling it. That would spread the rule over the call sites and leave the trap in place for the next one. An assertion on W and H would turn the hang into a clear failure, but it would still leave the documented rule without an independent check. Following the rule is as short as either of these and closes the gap.

Take the NoWidth case: W = 0, w = 640, H = 480, h = 480, with an expected divisor of 640.01. If I hand these values to the present reference, it runs without end. With W raised to 1, it passes 640.00, where 640 / 640 is exactly 1 and so not below the area, and stops at k = 64001. That gives 640.01, the value the worked case already writes out.

This makes a further check possible in FindsTheFirstDivisorThatFits. The worked divisors are written by hand, so I can compare the reference with them as well as FitScale. That guards against the two searches sharing a mistake, because a comparison between them alone would still pass. The largest divisor in the table is 640.01, so this costs at most about 64000 steps per case. The existing expectations on divisor and statusText stay as they are.

In the table of worked cases, NoWidth and NegativeHeight each cover one side in one way. I add the mirrored pair, NoHeight and NegativeWidth, because code that treats only one side correctly for 0 or for negative numbers could otherwise slip through. For NoHeight a 640x480 picture in a 640 by 0 area needs 480.01, and 100 / 480.01 rounds to 0, so the text says 1%. NegativeWidth gives 10.01 and 11%, like its counterpart.

The remaining worked cases take both sides away at once. An empty picture and a one-pixel picture both keep the smallest divisor, 1.01, because 1 / 1.01 is already below one pixel. A 2x2 picture in an area of -1 by -1 needs 2.01, since 2 / 2.00 is exactly 1, and 100 / 2.01 rounds to 50, hence 51%. A 3x2 picture in an area of INT_MIN each way needs 3.01 and reports 34%. INT_MIN matters because arithmetic on it before the area is raised could overflow.

Beyond worked cases I want the combinations, so a new test crosses INT_MIN, -1, 0, 1 and 410 for both sides of the area. It compares the divisor with the reference, and both divisor and status text with what FitScale returns for the area raised to one pixel. The status text needs that second comparison, because the reference yields only a divisor. I keep these areas out of the broader comparison, which probably uses much larger pictures: a one-pixel area costs about a hundred steps for each pixel of the picture, so 640 is a sensible ceiling here.

EndsForTheLargestPictureInTheSmallestArea calls FitScale with a width of 1 and a height of 0 only. I run the same three expectations over INT_MIN, 0 and 1 on each side, which still includes that pair. Every combination counts as a one-pixel area, so the bounds and the 1% text hold unchanged. The reference is no use here, since it would need more than 200 billion steps, so the bounds remain the right form of check.

PreviewRect deserves the same areas, but its contract differs: it states plain formulas in floating point and says nothing about raising the area. For NoWidth, left is 0 - 640 / 1280.02, just above -0.5, so both horizontal edges round to 0, while top and bottom meet at 240. For NoHeight the horizontal edges are 319 and 321. A height of -5 gives top -2.9995 and bottom -2.0005, so -3 and -2. Halving -5 as an integer would give -2 instead of -2.5 and move the top edge to -2, so this case pins the floating-point halving too.

The only new dependency is the algorithm header for std::max, and INT_MIN comes from climits, which is already included. The expected values follow from the documented rules of FitScale and PreviewRect, so both functions can stay as they are. What the tests should pin down is that an area side of 0 or less behaves exactly like one pixel in FitScale, and that PreviewRect still centres on the area it is given.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -17,8 +18,12 @@
 
 // The divisor found the slow way: trying k = 101, 102, ... one by one.
 double DivisorByTryingEveryStep(int W, int w, int H, int h) {
+  // An area with no width or no height counts as one pixel that way, just as FitScale takes it.
+  // Left at 0 or less it would never be above a quotient, and the search would not end.
+  W = std::max(W, 1);
+  H = std::max(H, 1);
   // Starting at 101 gives even a picture that already fits 1.01. The loop ends because the
-  // quotients sink below the area, so W and H must be at least 1.
+  // quotients sink below the area, which is at least one pixel each way by now.
   for (std::int64_t k = 101;; ++k) {
     // Dividing a whole k gives the same double as a literal such as 1.18, so results can be
     // compared exactly; adding 0.01 repeatedly would drift.
@@ -41,6 +46,8 @@
   const PreviewFit fit = FitScale(c.W, c.w, c.H, c.h);
   EXPECT_EQ(fit.divisor, c.divisor);
   EXPECT_EQ(fit.statusText, c.status);
+  // The divisors here are written by hand, so they check the slow reference as well.
+  EXPECT_EQ(DivisorByTryingEveryStep(c.W, c.w, c.H, c.h), c.divisor);
 }
 
 // The percentages are 100 / divisor, rounded, plus one: for Photo 100 / 1.18 = 84.7, which rounds
@@ -60,6 +67,15 @@
     // An area with no width or no height is taken as one pixel that way.
     FitCase{"NoWidth", 0, 640, 480, 480, 640.01, "640x480 1%"},
     FitCase{"NegativeHeight", 100, 10, -5, 10, 10.01, "10x10 11%"},
+    FitCase{"NoHeight", 640, 640, 0, 480, 480.01, "640x480 1%"},
+    FitCase{"NegativeWidth", -5, 10, 100, 10, 10.01, "10x10 11%"},
+    // Both ways at once. One pixel at 1 / 1.01 is already below the one-pixel area.
+    FitCase{"NoArea", 0, 640, 0, 480, 640.01, "640x480 1%"},
+    FitCase{"EmptyPictureInNoArea", 0, 0, 0, 0, 1.01, "0x0 100%"},
+    FitCase{"OnePixelInNoArea", 0, 1, 0, 1, 1.01, "1x1 100%"},
+    // 2 / 2.00 is exactly one pixel and so not below it.
+    FitCase{"TwoPixelsInNegativeArea", -1, 2, -1, 2, 2.01, "2x2 51%"},
+    FitCase{"LowestArea", INT_MIN, 3, INT_MIN, 2, 3.01, "3x2 34%"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FitScaleTest, testing::ValuesIn(kFitScaleCases),
@@ -79,11 +95,34 @@
         }
 }
 
+TEST(FitScale, TakesAnAreaWithNoWidthOrHeightAsOnePixel) {
+  const int sides[] = {INT_MIN, -1, 0, 1, 410};
+  // Small pictures only: in a one-pixel area the reference takes about a hundred steps for each
+  // pixel of the picture.
+  const int pictures[] = {0, 1, 2, 99, 100, 101, 640};
+  for (const int W : sides)
+    for (const int H : sides)
+      for (const int w : pictures)
+        for (const int h : pictures) {
+          SCOPED_TRACE(testing::Message() << W << "x" << H << " area, " << w << "x" << h);
+          const PreviewFit fit = FitScale(W, w, H, h);
+          const PreviewFit raised = FitScale(std::max(W, 1), w, std::max(H, 1), h);
+          EXPECT_EQ(fit.divisor, DivisorByTryingEveryStep(W, w, H, h));
+          EXPECT_EQ(fit.divisor, raised.divisor);
+          EXPECT_EQ(fit.statusText, raised.statusText);
+        }
+}
+
 TEST(FitScale, EndsForTheLargestPictureInTheSmallestArea) {
-  const PreviewFit fit = FitScale(1, INT_MAX, 0, INT_MAX);
-  EXPECT_GT(1, INT_MAX / fit.divisor);
-  EXPECT_LT(fit.divisor, INT_MAX + 0.02);
-  EXPECT_EQ(fit.statusText, "2147483647x2147483647 1%");
+  // Each of these sides counts as one pixel. The reference would take far too long here.
+  for (const int W : {INT_MIN, 0, 1})
+    for (const int H : {INT_MIN, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << W << "x" << H << " area");
+      const PreviewFit fit = FitScale(W, INT_MAX, H, INT_MAX);
+      EXPECT_GT(1, INT_MAX / fit.divisor);
+      EXPECT_LT(fit.divisor, INT_MAX + 0.02);
+      EXPECT_EQ(fit.statusText, "2147483647x2147483647 1%");
+    }
 }
 
 // Sizes come as width, height here, while FitCase pairs W with w; all are int, so a mix-up
@@ -114,6 +153,11 @@
     // 4.5 and 6.5 round down to the even neighbour, 3.5 and 5.5 up.
     RectCase{"HalvesToEven", 10, 10, 1, 3, 1.0, {4, 4, 6, 6}},
     RectCase{"NoArea", 0, 0, 640, 480, 640.01, {0, 0, 0, 0}},
+    // The picture is centred on the area as given, which is not raised to one pixel here.
+    RectCase{"NoWidth", 0, 480, 640, 480, 640.01, {0, 240, 0, 240}},
+    RectCase{"NoHeight", 640, 0, 640, 480, 480.01, {319, 0, 321, 0}},
+    // Half of -5 is -2.5, so top is -2.9995 and bottom -2.0005.
+    RectCase{"NegativeHeight", 100, -5, 10, 10, 10.01, {50, -3, 50, -2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PreviewRectTest, testing::ValuesIn(kPreviewRectCases),
